The packet-phase benchmarks report one time per pass over the 4 MiB package. When the run through the daemon is slower than the direct one, nothing shows whether the time goes into the announcement, reading and checksumming packets, waiting for the prompt, or carrying the data until its OK. One stalled packet also disappears in the total. Both packet benchmarks should report those four shares per iteration, plus the slowest single packet of the run. The raw pty benchmark should report its transfer time under the same name as the data share, so the results can be compared directly. Benchmark names and existing figures stay.

Today SendPackets returns only a bool. RunPacketPhase calls it once per iteration and reports an error if it fails, so the library times the whole call as one block. The announcement, the preparation of each packet, the wait for the prompt and the transfer of the packet's bytes all end up in a single figure. The byte rate is that same figure expressed differently, so it gives no further information about where the time went.

That matters because the benchmarks exist to be compared with each other. One talks to a simulated module directly, one goes through the AT relay and the daemon, and the raw pty run gives the cost of moving the bytes alone. If the daemon run is slower, the cause could be a slow prompt or slow handling of the data frames, and those call for different fixes. The steps already run one after the other in SendPackets, so the information exists there and is simply thrown away.

I considered separate benchmarks for the announcement, the header and the data. They do not fit the protocol: data can only follow an accepted header, and a header only makes sense after the announcement. Each benchmark would have to run the other steps anyway and pause the timer around them, which distorts short measurements. User counters on the existing benchmarks keep the exchange as it is and add the split beside the total.

For the measuring I want a small stopwatch whose Lap call returns the seconds since the previous call and restarts from there. Consecutive laps leave no gaps, so the four shares together cover nearly the whole pass. The exception is closing the package file, which happens after the last lap. Opening the file falls into the first packet's read share, which is the right place for it since it is part of getting the packet from disk. I use steady_clock because a wall-clock adjustment must not produce a negative lap.

The one expression that sends the header and then the data has to become two statements so that a lap can be taken between them. The order and the short circuit must survive: if SendWaitExpect does not return 1, SendPackage must not run, because without a prompt the module would read the packet bytes as command lines. Writing the second statement as ok && SendPackage(...) == 1 keeps exactly that. A packet is added to the totals only when both steps succeeded, so an unanswered wait does not count as a packet time.

The totals belong in a struct local to RunPacketPhase. The library may call a benchmark function several times while it looks for a suitable iteration count, and a static total would mix those trial runs into the final one. A local PhaseTimes starts at zero on each call and lives across the iterations of that call, which is the scope the counters need.

The four shares are sums over all iterations, so they need the kAvgIterations flag, which makes the library divide by the iteration count. Suppose a run has two iterations and its data laps add up to 0.040 s. The present code shows only the overall time per iteration; with the counters the same run also shows data_s as 0.020. The slowest packet is a maximum, so it must not be divided: if one packet takes 0.009 s from reading to OK and all others take less, slowest_packet_s is 0.009 whether the run has two iterations or two hundred.

The packet size constant is 523264 bytes, so the 4194304 bytes of the package make nine packets: eight full ones and a last one of 8192 bytes. An average per packet would be pulled down by that short tail, which is one more reason to report per-iteration shares and a maximum. A single stall in one of the nine packets barely moves the total but shows plainly in the maximum.

I keep the counters in seconds, with names ending in _s, although the benchmarks display their time in milliseconds. The console reporter scales counter values with SI suffixes, so 0.009 appears as 9m, which reads naturally as 9 milliseconds. If the value were already in milliseconds, a share below a hundredth would appear with an m after a name that says ms, which is easy to misread. Machine-readable output then carries plain seconds as well.

For the raw pty run, the equivalent of the data share is the time from the first write until the reader has finished. I start the stopwatch after the reader thread is constructed, so creating the thread stays out of data_s even though it is still part of the benchmark's own time. The watch stops after the join, because the bytes only count as carried once the other side has read them. There is no announcement, prompt or packet in that run, so reporting zeros for those counters would be misleading and I leave them out.

When a packet is refused, RunPacketPhase already calls SkipWithError and leaves the loop, then closes the port and sets the byte count. Setting the counters after closing the port follows the same path, and the library probably drops them for a run marked as an error. The extra cost on a good run is one clock read for the announcement and three per packet, plus the one that starts the watch, which is tiny next to sending half a megabyte. Scripts that compare results by benchmark name keep working, since the names do not change; they only find additional counters.

There is no sensible fixed time to assert here. What is worth checking on a run is that both packet benchmarks carry all five counters, that the raw one carries data_s alone of them, and that the four shares add up to slightly less than the reported real time per iteration. The slowest packet should also never be smaller than a ninth of the read, prompt and data shares added together, because a maximum cannot lie below the average.

@@ -1,6 +1,9 @@
 // The packet phase of a 4 MiB delta against a pty whose other end answers as the module does,
 // the same through the AT relay and the real daemon (only inside tests/sandbox, where the daemon's
 // paths are the sandbox's), and beside both the same bytes written and read through a pty pair.
+// Counters, in seconds, tell where an iteration's time goes: announce_s, read_s, prompt_s and
+// data_s are shares of one iteration, slowest_packet_s is the longest single packet of the run.
+// The raw pty has data_s alone.
 //
 //   tests/sandbox --rw-etc --ro build build/tools/modflash-delta/modflash_delta_bench
 #include <benchmark/benchmark.h>
@@ -26,14 +29,66 @@
 
 constexpr uint32_t kSize = 4 * 1024 * 1024;
 
+class Stopwatch {
+ public:
+  // Seconds since the last call, or since the watch was made.
+  double Lap()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the packet phase goes, in seconds summed over the iterations of a run.
+struct PhaseTimes {
+  double announce = 0;  // the package's size until its OK
+  double read = 0;      // packets read from the file and checksummed
+  double prompt = 0;    // packet headers until their prompts
+  double data = 0;      // packet bytes until their OK
+  double slowest = 0;   // the longest single packet, from its read to its OK; no sum
+
+  void AddPacket(double readTime, double promptTime, double dataTime)
+  {
+    read += readTime;
+    prompt += promptTime;
+    data += dataTime;
+    const double whole = readTime + promptTime + dataTime;
+    if (whole > slowest)
+      slowest = whole;
+  }
+};
+
+// A counter that shows a run's total as the share of one iteration.
+benchmark::Counter PerIteration(double total)
+{
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportTimes(benchmark::State &state, const PhaseTimes &times)
+{
+  state.counters["announce_s"] = PerIteration(times.announce);
+  state.counters["read_s"] = PerIteration(times.read);
+  state.counters["prompt_s"] = PerIteration(times.prompt);
+  state.counters["data_s"] = PerIteration(times.data);
+  state.counters["slowest_packet_s"] = benchmark::Counter(times.slowest);
+}
+
 // Announces the package and sends its packets, each after its prompt; false when one is refused.
-bool SendPackets(ComThread_Process &worker, const std::string &path)
+// The time of each answered step is added to times.
+bool SendPackets(ComThread_Process &worker, const std::string &path, PhaseTimes &times)
 {
   char *cmd;
   int length;
+  Stopwatch watch;
   Get_AT_total_len_checksum(kSize, cmd, length);
   if (worker.SendWaitMatch(1, worker.m_port, 15000, cmd, length, "OK") != 1)
     return false;
+  times.announce += watch.Lap();
   FILE *f = std::fopen(path.c_str(), "rb");
   uint32_t offset = 0;
   bool ok = f != nullptr;
@@ -42,8 +97,13 @@
     char *header, *data;
     int hl, dl;
     Get_AT_send_one_packege(f, kSize, index, offset, packet, header, hl, data, dl);
-    ok = worker.SendWaitExpect(1, worker.m_port, 15000, header, hl, ">") == 1 &&
-         worker.SendPackage(1, worker.m_port, 15000, data, dl, "OK", index) == 1;
+    const double readTime = watch.Lap();
+    ok = worker.SendWaitExpect(1, worker.m_port, 15000, header, hl, ">") == 1;
+    const double promptTime = watch.Lap();
+    ok = ok && worker.SendPackage(1, worker.m_port, 15000, data, dl, "OK", index) == 1;
+    const double dataTime = watch.Lap();
+    if (ok)
+      times.AddPacket(readTime, promptTime, dataTime);
   }
   if (f)
     std::fclose(f);
@@ -66,13 +126,15 @@
     state.SkipWithError("no pty");
     return;
   }
+  PhaseTimes times;
   for (auto _ : state) {
-    if (!SendPackets(worker, path)) {
+    if (!SendPackets(worker, path, times)) {
       state.SkipWithError("packet refused");
       break;
     }
   }
   worker.ClosePort(worker.m_port);
+  ReportTimes(state, times);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
@@ -157,6 +219,7 @@
   mftest::PtyPair pty(dir.path(), 8);
   const std::string bytes(kSize, 'd');
   std::vector<char> buf(65536);
+  double carrying = 0;  // seconds from the first write until all was read, over all iterations
   int slave = open((dir.path() / "COM8").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   for (auto _ : state) {
     std::thread reader([&] {
@@ -170,14 +233,17 @@
           got += static_cast<size_t>(n);
       }
     });
+    Stopwatch watch;
     for (size_t at = 0; at < bytes.size();) {
       ssize_t n = write(slave, bytes.data() + at, bytes.size() - at);
       if (n > 0)
         at += static_cast<size_t>(n);
     }
     reader.join();
+    carrying += watch.Lap();
   }
   close(slave);
+  state.counters["data_s"] = PerIteration(carrying);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_RawPty)->Unit(benchmark::kMillisecond)->UseRealTime();
